compose_panel and compose_side_by_side both show pictures on the panel grey with a label underneath, but each spells out that look for itself. The grey ground, the label's size and shade and its distance from the picture are written in both, and compose_panel also works out its column and row edges with two copies of the same loop. Changing the look in one place and missing the other would make the two kinds of picture drift apart. Please have each of these rules stated once, with the resulting pictures unchanged to the pixel.

compose_panel and compose_side_by_side produce the same kind of picture: a canvas filled with panel_grey, with pictures on it and a label under each. Both open a cairo context, fetch the raw pointer, set the source to panel_grey three times over and paint. Both then call paint_label with a top that ends in + 6, a size of 15 and a grey of 0.8. The ground colour has a name, but those three label values are bare literals repeated at both calls, so nothing tells a maintainer that they belong together.

The cause is that paint_label is more general than its use. It accepts any top, size and grey, so each caller has to know how a label should look. Since both calls pass the same values, the parameters offer a choice that neither caller makes. I want paint_label to own the look and take only what really differs: the text, the horizontal centre and the lower edge of the picture above it. The values become label_gap, label_size and label_grey beside label_height, where margin and panel_grey already live.

The third repetition is inside compose_panel. column_left starts with margin and grows by each width plus margin, and row_top does exactly the same with heights. The comment even says that the rows work the same way. A small function that takes the sizes and returns the edges says this once, and the comment with its worked example moves there. It returns one entry more than it receives, because the last edge is the panel's extent and the constructor call for panel reads it with back().

For the ground, I prefer a function that returns a CairoContext already painted grey over one that only paints. The context creation is part of the repeated block, and CairoContext is a unique_ptr, so it can be returned by value and ownership stays clear. Both callers keep their local canvas pointer, so the drawing code below needs no change. I considered making compose_side_by_side a one-row case of compose_panel, but it takes TitledPicture pointers and aligns the pictures at the top edge, so merging the two would add conditions instead of removing them.

I also leave the running left in compose_side_by_side alone. It advances by one picture width plus margin per step, and replacing it with the edge function would require collecting the widths into a vector first. That is more code for the same result.

Some values show that the results match. For column widths 342 and 200, the present loop gives 24, 390 and 614, and the new function gives the same three numbers because it performs the same additions. A single row with a gauge 338 high has a row height of 366 including label_height, so the row edges are 24 and 414 both before and after. A lone size of 0 gives 24 and 48 either way. For a label in compose_panel under a picture at y 24 and 338 high, the caller passes 24 + 338 + 6 = 368 today; afterwards it passes 362 and paint_label adds label_gap to reach 368. In compose_side_by_side with a tallest picture of 200, the present top is 230, and the new call passes 224 and arrives at 230.

The numeric types need a moment of care. The size goes from the integer literal 15 to a double constant, but the parameter it fills is a double already. The lower edge becomes an int, which suits both callers, and the addition of the gap is exact before cairo receives it as a double. The horizontal centre stays a double, because half of an odd width must not be rounded there.

The signatures of the two public functions do not change, so the command that saves compose_panel's result as a PNG and the live panel code that returns compose_side_by_side's result are unaffected. A test should pin down the dimensions for a few known gauge sizes, a corner pixel in the panel grey, and ideally a pixel-for-pixel comparison of both kinds of picture before and after, with labels included. A panel with a missing picture belongs in that set, since its placeholder gets its label through the same call.

@@ -22,6 +22,9 @@
 constexpr int columns = 5;
 constexpr int margin = 24;
 constexpr int label_height = 28;
+constexpr int label_gap = 6;  // between a picture and the label under it
+constexpr double label_size = 15;
+constexpr double label_grey = 0.8;
 constexpr int placeholder_width = 342;  // the size of most gauges
 constexpr int placeholder_height = 338;
 constexpr double panel_grey = 0.17;
@@ -63,14 +66,31 @@
   return layout;
 }
 
-void paint_label(cairo_t* context, const std::string& text, double centre_x, double top, double size, double grey) {
-  const Layout layout = text_layout(context, text, size);
+// `text` centred on `centre_x`, under a picture whose lower edge is at `picture_bottom`.
+void paint_label(cairo_t* context, const std::string& text, double centre_x, int picture_bottom) {
+  const Layout layout = text_layout(context, text, label_size);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
-  cairo_set_source_rgb(context, grey, grey, grey);
-  cairo_move_to(context, centre_x - width / 2.0, top);
+  cairo_set_source_rgb(context, label_grey, label_grey, label_grey);
+  cairo_move_to(context, centre_x - width / 2.0, picture_bottom + label_gap);
   pango_cairo_show_layout(context, layout.get());
+}
+
+// A context for drawing on `picture`, which is first painted panel grey all over.
+CairoContext panel_context(const GaugeImage& picture) {
+  CairoContext context(cairo_create(picture.surface()));
+  cairo_set_source_rgb(context.get(), panel_grey, panel_grey, panel_grey);
+  cairo_paint(context.get());
+  return context;
+}
+
+// Where columns or rows of these sizes begin, with a margin around each. The one entry more than
+// there are sizes is the panel's whole extent: widths 342 and 200 give 24, 390 and 614.
+std::vector<int> edges_with_margins(const std::vector<int>& sizes) {
+  std::vector<int> edges{margin};
+  for (int size : sizes) edges.push_back(edges.back() + size + margin);
+  return edges;
 }
 
 // A crossed red frame over the box, its label in the middle on a dark ground.
@@ -179,18 +199,12 @@
     width = std::max(width, size.width);
     height = std::max(height, size.height + label_height);
   }
-  // Left edges, with one entry more than there are columns: widths 342 and 200 give 24, 390 and
-  // 614, and the last is the panel's width. The rows work the same way.
-  std::vector<int> column_left{margin};
-  for (int width : column_widths) column_left.push_back(column_left.back() + width + margin);
-  std::vector<int> row_top{margin};
-  for (int height : row_heights) row_top.push_back(row_top.back() + height + margin);
+  const std::vector<int> column_left = edges_with_margins(column_widths);
+  const std::vector<int> row_top = edges_with_margins(row_heights);
 
   GaugeImage panel(column_left.back(), row_top.back());
-  CairoContext context(cairo_create(panel.surface()));
-  cairo_t* canvas = context.get();
-  cairo_set_source_rgb(canvas, panel_grey, panel_grey, panel_grey);
-  cairo_paint(canvas);
+  const CairoContext context = panel_context(panel);
+  cairo_t* canvas = context.get();
   for (size_t index = 0; index < gauges.size(); ++index) {
     const int column = static_cast<int>(index) % column_count;
     const int row = static_cast<int>(index) / column_count;
@@ -207,7 +221,7 @@
     } else {
       paint_placeholder(canvas, {x, y, size.width, size.height}, {"not drawn"});
     }
-    paint_label(canvas, gauges[index].name, centre_x, y + size.height + 6, 15, 0.8);
+    paint_label(canvas, gauges[index].name, centre_x, y + size.height);
   }
   return panel;
 }
@@ -243,16 +257,14 @@
     height = std::max(height, titled.picture->height());
   }
   GaugeImage sheet(width, margin + height + label_height + margin);
-  CairoContext context(cairo_create(sheet.surface()));
-  cairo_t* canvas = context.get();
-  cairo_set_source_rgb(canvas, panel_grey, panel_grey, panel_grey);
-  cairo_paint(canvas);
+  const CairoContext context = panel_context(sheet);
+  cairo_t* canvas = context.get();
   int left = margin;
   for (const TitledPicture& titled : pictures) {
     cairo_set_source_surface(canvas, titled.picture->surface(), left, margin);
     cairo_paint(canvas);
     // Pictures share a top edge, and titles are set below the tallest, so they form one line.
-    paint_label(canvas, titled.title, left + titled.picture->width() / 2.0, margin + height + 6, 15, 0.8);
+    paint_label(canvas, titled.title, left + titled.picture->width() / 2.0, margin + height);
     left += titled.picture->width() + margin;
   }
   return sheet;
